nc_view_bench times NcViewInit at one program size, the largest the viewer keeps. It can say how slow an order of block numbers is, but not whether the cost grows in step with the program or much faster, and the descending, random and all-equal cases are the ones where that matters. After the present table, please also report NcViewInit for each order on shorter programs beside the full one, with the growth from size to size, so that a worse-than-linear index build shows in one run. The existing heading and rows should keep their format.

The benchmark builds one program per order of block numbers, each filled up to kNcTextLimit, and prints the best NcViewInit time, the best copy-and-scan time and the ratio between them. The four orders are ascending, descending, random and all equal. They are worth separating because a sort or an insertion into an index can be cheap for one order and expensive for another.

One size cannot settle what kind of expense it is. A ratio of 40 for the descending case could mean a linear build with a large constant, or a quadratic build that happens to cost that much at about 71 000 blocks. These call for different remedies, and the present output is the same for both. The copy-and-scan baseline does not help here, because it is also measured only at the full size.

The direct answer is to time the same order at several sizes and look at the factor between neighbours. If each size is twice the one before, the factor is easy to read: about 2 for linear work, a little more for n log n, and about 4 for quadratic work. I take an eighth, a quarter, a half and the whole. Three doublings are enough to tell a trend from one odd measurement, and the eighth is still several thousand blocks, so its time should stay well above the clock's resolution.

For the shorter programs I use the first part of each existing number vector instead of generating new vectors per size. A prefix of an ascending vector is ascending, a prefix of a descending one is descending, a prefix of the shuffled one is still in random order, and a prefix of equal numbers is equal. Program therefore only needs a block count beside the vector. Its check against kNcTextLimit stays where it is, so a full-size call yields the same text as today.

The prefixes do differ in one respect: the descending prefix holds the highest numbers and the ascending prefix the lowest. That would matter to an index addressed directly by block number, but not to one that compares numbers. I accept this, because the factor is compared within one order and not across orders.

The timing loop has to run for both tables, so it moves into a function that returns the best init and base times. Copying the loop would invite the two tables to drift apart in how they measure. The body stays the same: the clock is read around runner.Init and around CopyAndScan, and the minimum over the repeats is kept. The shorter sizes run the baseline too although the second table does not print it. That costs one copy and scan per repeat, which is small beside keeping a second variant of the loop.

The full-size time is already measured for the first table, so each case remembers it and the second table reuses it. This keeps the two tables consistent, since the last column is then the same figure as in the row above. It also avoids the most expensive repetition. With the default of 5 repeats, NcViewInit goes from 20 calls to 80, but the 60 extra calls cover an eighth, a quarter and a half, which together is seven eighths of the text handled today. For a quadratic build, the extra time is only about a third of the present time.

As an example, the text starts with a 9-byte line and every block takes 7 bytes, so 71413 blocks fill the 499900 bytes exactly. The present code prints one descending row for that size and stops. The new code prints that row as before, and later a descending row with columns for 8926, 17853, 35706 and 71413 blocks. If the half took 12 ms and the whole 48 ms, the last cell would read 48.00 (x 4.0), which points to quadratic growth. If the whole took 24 ms, it would read 24.00 (x 2.0). Today both situations give only one time and one ratio.

The first column has no smaller size to compare with, so it prints the time alone, right-aligned to the same width as the other cells. The new heading repeats the number of repeats and RunKind(), because every printed figure should say whether it was measured natively or under emulation. The first table's heading and row format stay untouched, and the new lines follow it. A script that reads this output probably picks out those rows, but whether one would stumble over additional lines still has to be checked.

I would not put a threshold on the factor and fail the run. Cache effects between a short and a full program can push a linear build above 2, and an emulated run adds noise of its own, so the figure is for a person to judge. What is worth checking is that the first table keeps its four rows in the same format, that the block counts in the second heading come out as above, and that its last column agrees with the first table. A run with REPEATS set to 1 exercises both tables quickly.

@@ -3,6 +3,9 @@
 // descending, at random and all equal, through the real library; beside
 // it, in the same run, a plain copy of the text and a scan for "N", the
 // least any index build must do. Prints milliseconds and the ratio.
+// Then NcViewInit on the first eighth, quarter and half of each program
+// beside the whole, with the factor over the size before: about 2 where
+// the cost grows with the program, about 4 where it grows with its square.
 //
 // usage: nc_view_bench [REPEATS]
 #include <stdio.h>
@@ -21,17 +24,22 @@
 
 namespace {
 
+// The programs of the growth table: the largest one's blocks divided by
+// these, each twice as long as the one before.
+constexpr int kParts[] = {8, 4, 2, 1};
+
 double Seconds() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-std::string Program(const std::vector<int>& numbers) {
+// A program of the first `blocks` numbers (a part keeps the order's kind).
+std::string Program(const std::vector<int>& numbers, int blocks) {
   std::string text = "%1 BENCH\n";
   char line[16];
-  for (int n : numbers) {
-    snprintf(line, sizeof line, "N%05d\n", n);
+  for (int i = 0; i < blocks; ++i) {
+    snprintf(line, sizeof line, "N%05d\n", numbers[i]);
     if (text.size() + 7 > anvil::kNcTextLimit) break;
     text += line;
   }
@@ -47,6 +55,24 @@
   g_sink = blocks;
 }
 
+// The best of `repeats` runs of NcViewInit and of the baseline, in seconds.
+struct Times {
+  double init = 1e9, base = 1e9;
+};
+Times Measure(host::NcViewRunner& runner, const std::string& text, std::vector<char>& buffer, int repeats) {
+  Times best;
+  for (int r = 0; r < repeats; ++r) {
+    double t0 = Seconds();
+    runner.Init(text);
+    double t1 = Seconds();
+    CopyAndScan(text, buffer);
+    double t2 = Seconds();
+    best.init = std::min(best.init, t1 - t0);
+    best.base = std::min(best.base, t2 - t1);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +85,7 @@
   std::vector<int> shuffled = ascending;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
   std::vector<int> equal(blocks, 5);
-  struct Case { const char* name; std::vector<int>* numbers; } cases[] = {
+  struct Case { const char* name; std::vector<int>* numbers; double full = 0; } cases[] = {
       {"ascending", &ascending}, {"descending", &descending}, {"random", &shuffled}, {"all equal", &equal}};
 
   host::Screen screen(800, 600);
@@ -72,20 +98,30 @@
   runner.graphics().recorder().Enable(false);
   std::vector<char> buffer(anvil::kNcBufferSize);
   printf("NcViewInit, %d blocks in %u bytes, best of %d (%s):\n", blocks, anvil::kNcTextLimit, repeats, RunKind());
+  for (Case& c : cases) {
+    const Times best = Measure(runner, Program(*c.numbers, blocks), buffer, repeats);
+    c.full = best.init;
+    printf("  %-10s  NcViewInit %8.2f ms   copy-and-scan %6.2f ms   ratio %5.1f\n", c.name, best.init * 1e3,
+           best.base * 1e3, best.init / best.base);
+  }
+
+  printf("NcViewInit as the program grows, ms and the factor over the size before, best of %d (%s):\n", repeats,
+         RunKind());
+  printf("  %-10s", "blocks");
+  for (int part : kParts) printf("  %16d", blocks / part);
+  printf("\n");
   for (const Case& c : cases) {
-    std::string text = Program(*c.numbers);
-    double init = 1e9, base = 1e9;
-    for (int r = 0; r < repeats; ++r) {
-      double t0 = Seconds();
-      runner.Init(text);
-      double t1 = Seconds();
-      CopyAndScan(text, buffer);
-      double t2 = Seconds();
-      init = std::min(init, t1 - t0);
-      base = std::min(base, t2 - t1);
+    printf("  %-10s", c.name);
+    double before = 0;
+    for (int part : kParts) {
+      // The whole program was timed for the table above.
+      const double init =
+          part == 1 ? c.full : Measure(runner, Program(*c.numbers, blocks / part), buffer, repeats).init;
+      if (before > 0) printf("  %8.2f (x%4.1f)", init * 1e3, init / before);
+      else printf("  %16.2f", init * 1e3);
+      before = init;
     }
-    printf("  %-10s  NcViewInit %8.2f ms   copy-and-scan %6.2f ms   ratio %5.1f\n", c.name, init * 1e3,
-           base * 1e3, init / base);
+    printf("\n");
   }
   return 0;
 }
